The untimed work around the pack benchmarks costs far more than it should. Drawing the synthetic scan evaluates up to three sines for every pixel, which adds up at page sizes of tens of megapixels. The checks that two builds gave the same files load both files whole before comparing them. Make both cheaper in processor time and memory, so that a benchmark run spends its effort on what it measures. The drawn pixels must stay exactly as they are. A file that cannot be opened or read should now count as a difference.

Two pieces of work here are expensive without being what the benchmarks measure. One is drawing the scan-like picture, and the other is comparing the files that two builds wrote. Neither adds anything to a figure, yet both grow with the size of the pages and archives, so I want them to cost as little as they reasonably can.

ScanRow is the hotter of the two. For every pixel that is not on a grid line it calls std::sin three times, once for each colour channel. The red wave depends on x alone, the green wave on y alone, and the blue wave on x + y. The inner loop therefore recomputes the same red values in every row, recomputes a single green value across the whole row, and computes each blue value again for every pixel on the same diagonal.

Take a picture of 6000 by 8000 as an example. It has 48 million pixels, so the present loop makes up to 144 million sine calls. The distinct arguments are only 6000 for red, 8000 for green and fewer than 14000 for blue. Working each of them out once needs at most 28000 calls, and what remains per pixel is two table lookups, an integer hash for the grain and three additions.

That is why I turn the function into a small class, ScanPicture, which is built for a width and a height. It holds a red table indexed by x and a blue table indexed by x + y. Green needs no table, because Row computes it once per row and then reuses it. The blue table has width + height entries, and the largest index used is width + height - 2, so Row stays in bounds for every row of the picture it was made for.

The output has to stay identical byte for byte. The TIFF scan is probably kept between runs, and figures are only comparable if the input picture does not shift. Wave therefore keeps the original arithmetic: the amplitude times std::sin of the same double quotient, truncated by the same int conversion, then added to the same middle value. Only the moment at which this happens changes.

The std::clamp calls can go, because they never act. Red lies within 60 of 180, green within 60 of 170 and blue within 40 of 140, while the grain runs from -8 to 7. The extremes over all channels are therefore 92 and 247, well inside 0 to 255. The bases also fit in a uchar, so byte tables are enough, and the sum with the grain is formed as an int before it is narrowed.

The grid lines no longer need a test per pixel either. A row with y % 250 below 3 is filled with 30 throughout, and Row returns at once. In any other row I paint all the pixels first and then overwrite the first three columns of every 250 with 30. The width of that overwrite is limited by width - x, so a picture that ends inside a line column is not written past its right edge.

One pixel shows the equivalence. At x = 100 and y = 100 the waves add 14, 11 and 11, and the hash gives a grain of 4. The present code stores 198, 185 and 155. The new code finds 194 in the red table, 181 as the row's green and 151 in the blue table at index 200, and adding 4 gives the same three bytes. At x = 1 and y = 100 both give 30 in all channels, the new code by overwriting what it has just painted.

I considered spreading the rows over threads instead, but that would leave the redundant arithmetic in place and merely use more processors for it. It would also add threads to a process whose benchmarks are sensitive to them, since one of them compares a one-thread build with a two-thread build. Removing the repeated work is simpler and helps on any machine. ScanImage and the TIFF writer both go through ScanPicture, so there is still one definition of the picture.

The second cost is the comparison. PackBuild calls ReadAll on both versions of Kandrelo.LBR and then of Kandrelo.DAT, and PackGiantBuild does so for its two Kandrelo.DAT files. Each comparison allocates both files in full and reads them to the end, even if their sizes already differ or the first byte does. Archives of many large pages make that a lot of memory for a yes or no answer.

SameContents answers it with two buffers of 1 MiB. It opens both files, compares their sizes, and then reads and compares matching pieces until one differs or nothing is left. For two equal files of 3 MiB and 5 bytes, the present code holds a little over 6 MiB. The new code makes four rounds, the last of them 5 bytes long, and never holds more than its two buffers. If byte 10 differs, it stops after the first round.

I count down from the size rather than reading until the end of the file is signalled. Every read then has a known expected length, and a short read or an error makes the function return false instead of being taken for the end. Mapping the files with QFile::map would avoid the copies, but it brings its own failure path and is no clearer for a check that runs once per file after the loop.

One result does change. ReadAll returns an empty array for a file it cannot open, so two missing archives compare as equal today and the check passes without having checked anything. SameContents returns false in that case, and the existing exception is thrown with its existing text. A successful build writes both files, so ordinary runs should not notice. ReadAll itself stays, because reading a JPEG stream into memory is still a legitimate use of it.

If I were to pin this down in a test, I would compare Row with the old formula over a small picture more than 250 pixels wide and high, with a width such as 502 so that the last line column is cut short. That covers full lines, line columns, the cut column and ordinary grain. For SameContents the useful cases are equal files longer than one piece, a difference in the last byte, different sizes, two empty files and a missing file. The benchmarks' own equality checks already exercise the ordinary path on every run.

@@ -41,6 +41,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes. They are read and compared a piece at
+// a time, so that archives of any size are never held whole. False when either
+// cannot be read.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kPiece = 1 << 20;
+    std::vector<char> pieceA(size_t(kPiece), '\0');
+    std::vector<char> pieceB(size_t(kPiece), '\0');
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 size = std::min(left, kPiece);
+        if (a.read(pieceA.data(), size) != size || b.read(pieceB.data(), size) != size)
+            return false;
+        if (std::memcmp(pieceA.data(), pieceB.data(), size_t(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 double ProcessCpuSeconds()
@@ -127,7 +150,7 @@
         state.SetIterationTime(second.wall);
     }
     for (const char* name : {"/Kandrelo.LBR", "/Kandrelo.DAT"})
-        if (ReadAll(one + QLatin1String(name)) != ReadAll(two + QLatin1String(name)))
+        if (!SameContents(one + QLatin1String(name), two + QLatin1String(name)))
             throw std::runtime_error("the two-thread build differs from the one-thread build");
     const double ratio = Median(twoCores) / Median(oneCore);
     Figure("pack_build_1_core", Median(oneCore), "s");
@@ -144,22 +167,63 @@
 }
 
 // A scan-like picture: smooth colour, a grid of lines and a little grain.
-void ScanRow(int y, int width, uchar* row)
-{
-    for (int x = 0; x < width; ++x) {
-        const bool line = x % 250 < 3 || y % 250 < 3;
-        const int grain = int((unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 28) - 8;
-        row[3 * x] = uchar(line ? 30 : std::clamp(180 + int(60 * std::sin(x / 400.0)) + grain, 0, 255));
-        row[3 * x + 1] = uchar(line ? 30 : std::clamp(170 + int(60 * std::sin(y / 500.0)) + grain, 0, 255));
-        row[3 * x + 2] = uchar(line ? 30 : std::clamp(140 + int(40 * std::sin((x + y) / 700.0)) + grain, 0, 255));
-    }
-}
+// Red changes along x alone, green along y alone and blue along x + y, so the
+// sines are taken once for each of those and not for every pixel.
+class ScanPicture {
+public:
+    ScanPicture(int width, int height)
+        : width_(width), red_(size_t(width)), blue_(size_t(width) + size_t(height))
+    {
+        for (int x = 0; x < width; ++x)
+            red_[size_t(x)] = Wave(180, 60, x / 400.0);
+        for (int i = 0; i < width + height; ++i)
+            blue_[size_t(i)] = Wave(140, 40, i / 700.0);
+    }
+
+    // Writes row y, 3 bytes a pixel; y is below the height given.
+    void Row(int y, uchar* row) const
+    {
+        const int width = width_;
+        if (y % kLineGap < kLineWidth) {
+            std::fill_n(row, size_t(width) * 3, kLineShade);
+            return;
+        }
+        const uchar* red = red_.data();
+        const uchar green = Wave(170, 60, y / 500.0);
+        const uchar* blue = blue_.data() + y;
+        const unsigned rowHash = unsigned(y) * 40503u;
+        // The waves stay far enough from 0 and 255 for the grain (-8 to 7).
+        for (int x = 0; x < width; ++x) {
+            const int grain = int((unsigned(x) * 2654435761u ^ rowHash) >> 28) - 8;
+            row[3 * x] = uchar(red[x] + grain);
+            row[3 * x + 1] = uchar(green + grain);
+            row[3 * x + 2] = uchar(blue[x] + grain);
+        }
+        for (int x = 0; x < width; x += kLineGap)
+            std::fill_n(row + 3 * x, size_t(std::min(kLineWidth, width - x)) * 3, kLineShade);
+    }
+
+private:
+    static constexpr int kLineGap = 250;
+    static constexpr int kLineWidth = 3;
+    static constexpr uchar kLineShade = 30;
+
+    static uchar Wave(int middle, int swing, double angle)
+    {
+        return uchar(middle + int(swing * std::sin(angle)));
+    }
+
+    int width_;
+    std::vector<uchar> red_;  // by x
+    std::vector<uchar> blue_; // by x + y
+};
 
 QImage ScanImage(int width, int height)
 {
+    const ScanPicture picture(width, height);
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
-        ScanRow(y, width, image.scanLine(y));
+        picture.Row(y, image.scanLine(y));
     return image;
 }
 
@@ -334,9 +398,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 400.0f);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 400.0f);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        const ScanPicture picture(kWidth, kHeight);
         std::vector<uchar> row(size_t(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
-            ScanRow(y, kWidth, row.data());
+            picture.Row(y, row.data());
             if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
                 throw std::runtime_error("cannot write the benchmark TIFF");
         }
@@ -445,7 +510,7 @@
         optimizePeaks.push_back(PeakMiB(pack, {QStringLiteral("optimize"), QStringLiteral("--quiet"), asIs}));
         optimizeWall.push_back(optimize.Elapsed().wallMs / 1000);
     }
-    if (ReadAll(built + QStringLiteral("/Kandrelo.DAT")) != ReadAll(asIs + QStringLiteral("/Kandrelo.DAT")))
+    if (!SameContents(built + QStringLiteral("/Kandrelo.DAT"), asIs + QStringLiteral("/Kandrelo.DAT")))
         throw std::runtime_error("optimize of the sheet stored as it is differs from its build");
     const double bare = Median(transcode) + Median(decode);
     // The bound of the tool: the sheet's DCT coefficients (1.5 of them a pixel
